Several focus reports still reach a screen reader wrongly. When a list or tab bar reports its current item while taking the focus, that item can be swallowed and the widget announced again instead. A widget that regains the focus with its window may have its new report dropped, or see other events go out first. A change in the focused widget under an open menu also pulls the reader out of the menu.

Item reports should always arrive, after their widget's focus unless a menu is open over it. Regained focus should be reported anew, before the widget's other events. Open menus should keep the reader.

`Forward` sees accessibility events before they are delivered and keeps two pieces of state. `ReportedFocus` is the object whose focus was last reported, and `ReportedEarly` is the object whose focus was reported ahead of Qt, so that Qt's own later report can be left out. That works for a line edit the user tabs into. The state is too coarse, though, for widgets with items inside, for focus that leaves and comes back, and for menus.

The first cause is that the Focus branch looks only at `event->object()`. Qt uses the same event type for an item inside a widget: the object is the widget and `child()` holds the item's index, while a report of the widget itself has -1 there. The test `object == ReportedEarly` cannot tell the two apart, so an item's report uses up the mark that was meant for the widget's late report.

Take a list view that has just received the focus and sends a selection event, then Focus with child 2, then Qt's Focus with child -1. Today `Forward` puts Focus with child -1 in front of the selection event, swallows the report for child 2 as late, clears the mark and then delivers the final child -1 report. The reader never hears the item and gets the duplicate that the comment warns about. With the new logic the same input gives Focus with child -1, the selection event and Focus with child 2, and Qt's last report is left out.

I treat an item's focus as an ordinary event of its widget instead of simply letting it through. If the item report is the very first event to arrive, the widget's focus then goes out before it, and Qt's later widget report is recognised as late. Passing it through untouched would leave the reader going from the item back to the list. The cost is that a menu bar holding the keyboard focus probably gets a report of its own before its first item, which is a sensible order for a container. I test `child() >= 0` rather than comparing with -1, because events built from an interface may store an identifier in that field, and Qt itself probably treats only non-negative values as an index.

The second cause is that neither pointer is cleared when the focus leaves. Suppose a line edit was reported, the user switches to another program and comes back, and a selection event arrives before Qt's Focus. `ReportedFocus` still equals the line edit, so the selection goes out first, which is exactly the order this code exists to prevent. Once the pointer is cleared on leaving, the same sequence gives Focus, then the selection, and Qt's own report is left out.

The stale `ReportedEarly` does the opposite kind of damage. After a context menu closes, the next event of the line edit triggers an early report and sets the mark. The focus widget has not changed, so Qt probably sends no report to use the mark up. If the user then leaves the window and returns, the genuine Focus report equals `ReportedEarly` and is dropped. Clearing the mark when the focus leaves lets that report through.

`QApplication::focusChanged` tells me when the focus leaves and names the old widget. As far as I know, Qt emits it after the new widget has handled its focus-in event. By then an early report may already have stored the new widget, so `ForgetFocus` clears a pointer only where it equals the old widget. An unconditional reset would throw away a mark that had just been set and let the duplicate through. I also considered an application-wide event filter that reports on every focus-in, but it would announce focus changes that Qt deliberately leaves to menus, so I keep the existing event-driven approach.

The signal belongs to an application object, and the toolkit can be started again at another scale when the main form does not fit on the screen. A connection made once would then be lost with the old object. `WatchFocus` therefore remembers the object it is connected to in a `QPointer` and connects again when the current one differs. `Forward` calls it first, so the watch is in place before any focus is recorded. Without an application both pointers are null and it returns.

The third gap is menus. While a menu is open, the focus widget normally stays the one beneath it, and the menu reports its items as focus events. Today such a report sets `ReportedFocus` to the menu, so the next event from the widget beneath, such as a text change made by the program, differs from it and produces a Focus report. The reader is then moved to a widget the user is not working in.

`MenuOpenOver` holds that early report back while a `QMenu` is the active popup; the event itself is still delivered. I limit it to `QMenu` because with a completion list the user keeps typing in the widget beneath, and returning the reader there is right. A widget inside the menu that has the focus is still reported. Once the menu is closed, the first event of the focus widget brings its report, because an item report from an object without the focus leaves `ReportedFocus` empty.

The plain Focus branch should also record an object only when it really is the focus widget. Otherwise a report sent for a widget that is just giving up the focus would mark it as reported, and the next time it gets the focus its other events would go out first again. Outside `ForgetFocus`, which compares it with the widget the focus has left, the pointer is only ever compared with the current focus widget, so an empty value does the same work as a menu's address did.

A test should record the delivered events and compare their order. The cases worth pinning are an item report arriving after another event and as the first event, and focus that goes to no widget and returns, both with and without a pending mark. It should also cover a text change beneath an open menu, followed by one after it closes. The tabbed line edit needs its own check that exactly one Focus comes before the selection, since that behaviour must not change.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QPointer>
@@ -72,8 +73,39 @@
 // soon as any event of the focused widget comes before it, and Qt's own late
 // report of that focus is then left out, since a second report would make the
 // reader take the first for a stale duplicate.
+//
+// A list or a row of tabs also reports the focus of its current item, as a
+// focus event of the widget that names a child. That is news of its own: it
+// is always passed on, after the widget's focus like any other event.
+
+// The widget that has the focus, once that focus has been reported. Empty
+// while the report is due, as it is again once a menu's has been passed on.
 QPointer<QObject> ReportedFocus;
+// The same widget as long as Qt's own report of that focus may follow.
 QPointer<QObject> ReportedEarly;
+
+// A report holds only while the widget keeps the focus. A widget that gets it
+// back, with its window for instance, is reported anew, and Qt's report of
+// that is not taken for the late one of the time before.
+void ForgetFocus(QObject* left)
+{
+    if (left == ReportedFocus)
+        ReportedFocus = nullptr;
+    if (left == ReportedEarly)
+        ReportedEarly = nullptr;
+}
+
+// Qt tells of the focus leaving through the application object, which is
+// another one after the toolkit has been started again.
+void WatchFocus()
+{
+    static QPointer<QObject> watched;
+    QObject* application = qApp;
+    if (application == watched)
+        return;
+    watched = application;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* left, QWidget*) { ForgetFocus(left); });
+}
 
 void Forward(QAccessibleEvent* event);
 
@@ -84,20 +116,45 @@
     QAccessible::installUpdateHandler(Forward);
 }
 
+// Whether the event is the focus of an item inside its widget, not the
+// widget's own.
+bool IsItemFocus(const QAccessibleEvent* event)
+{
+    return event->type() == QAccessible::Focus && event->object() != nullptr && event->child() >= 0;
+}
+
+// Whether the user is in a menu while the focus widget stays the one beneath
+// it: a report of that widget's focus would take the reader out of the menu.
+bool MenuOpenOver(const QWidget* widget)
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu != widget && !menu->isAncestorOf(widget);
+}
+
 void Forward(QAccessibleEvent* event)
 {
+    WatchFocus();
     QObject* object = event->object();
-    if (event->type() == QAccessible::Focus) {
+    QWidget* widget = QApplication::focusWidget();
+    const bool focused = object != nullptr && object == widget;
+    if (event->type() == QAccessible::Focus && !IsItemFocus(event)) {
         const bool late = object != nullptr && object == ReportedEarly;
         ReportedEarly = nullptr;
         if (late)
             return;
-        ReportedFocus = object;
-    } else if (object != nullptr && object == QApplication::focusWidget() && object != ReportedFocus) {
-        QAccessibleEvent focus(object, QAccessible::Focus);
-        Deliver(&focus);
-        ReportedFocus = object;
-        ReportedEarly = object;
+        ReportedFocus = focused ? object : nullptr;
+    } else if (focused) {
+        if (object != ReportedFocus && !MenuOpenOver(widget)) {
+            QAccessibleEvent focus(object, QAccessible::Focus);
+            Deliver(&focus);
+            ReportedFocus = object;
+            ReportedEarly = object;
+        }
+    } else if (IsItemFocus(event)) {
+        // A menu's item: the focus widget's report is due again once the
+        // menu is left.
+        ReportedFocus = nullptr;
+        ReportedEarly = nullptr;
     }
     Deliver(event);
 }
